When a network design comes out differently on a vector level than on the portable one, there is no way to find out which fit kernel causes it. `DRAVO_SIMD` lowers the level for the whole engine at once, so it can only show that some kernel somewhere is responsible. I want an environment variable, `DRAVO_FIT_BASELINE`, that lists fit kernels by their `FitKernels` field names, separated by commas or spaces, and has `fitKernels` take just those from the portable table. Unknown names are ignored. With the variable unset, `fitKernels` must return the same table as today.

At present `fitKernels` calls `pick(fitBaseline, fitAvx2, fitAvx512)` once, binds the result to a static reference and returns that reference from then on. The choice is all or nothing: a process runs every fit kernel from one level's table. The only control is `DRAVO_SIMD`, which sets the level that `pick` works from, and every other kernel family follows that level too.

That is too coarse for tracking down a rounding difference. The portable kernels are the reference for the vector levels, so the natural experiment is to put one portable kernel back at a time and see when the result returns to the reference. `FitKernels` is a plain struct of function pointers, and `kFitBaseline` already holds the portable version of each one. A mixed table is therefore just a copy of the chosen table with some pointers replaced, and no kernel has to change.

I considered a second level variable that would cap only the fit family. It would separate this family from the others, but it would still switch twelve kernels together and leave the main question open. Naming kernels answers that question directly, and naming all twelve gives the whole-family case as well. I use the field names as the vocabulary because callers already write them, for example `fitKernels().qrFactor`, and because `mulPlain` and `mulFma` are clearer than the `mul<false>` and `mul<true>` that fill those fields.

Take a processor where `pick` returns the AVX2 table, with `DRAVO_FIT_BASELINE` set to `normal, qrFactor`. Today the variable has no effect, and all twelve pointers are the AVX2 ones. With the new code, `normal` and `qrFactor` come from `kFitBaseline` and the other ten stay as `pick` returned them. The comma and the space after it are both separators, so the text between them is an empty entry that matches no name. The comparison covers the whole entry, so with the value `phasesOf` only `phasesOf` is replaced, while `phases` keeps its vector version.

The unset case needs care. If I always returned a copy, the contents would be right but the address would change, and a comparison with `fitBaseline()` by pointer would then fail on a baseline run. So when `std::getenv` returns null, I return the reference from `pick` itself, exactly as today. The copy is made only when the variable is set. An empty value makes a copy in which no pointer is replaced, so the kernels are still the same. An unknown name matches no field and is ignored, which is how `DRAVO_SIMD` treats a value it does not know.

A mixed table weakens one promise. `phasesOf` is meant to give the same bits as `phases` computing the responses again, and those responses are kept by `logCost` or `normal`. If the list names only some of these four, the responses and the phases can come from different levels and probably differ in the last bits. That is acceptable for a diagnostic switch that someone sets on purpose, but I state it in a comment so that nobody mistakes it for a kernel fault. Listing all four together keeps the promise.

The timing stays as it is. The variable is read inside the initialiser of the static local, so it is read once, on the first call, and concurrent first calls remain safe. Changing it later in the same process has no effect. The mixed table is itself a static, so the returned reference stays valid for as long as the callers can use it. The copy is also made in the portable file, so building it should need no vector instructions beyond what `pick` already runs.

Because the choice is made once per process, a test has to set the variable before the first call to `fitKernels`, probably in a process of its own. It should check that the listed fields equal those of `fitBaseline()` and that the other fields equal those of the level's own table. It should also check that `phasesOf` alone leaves `phases` untouched, and that with the variable unset the returned address is that of the level's table.

@@ -3,10 +3,14 @@
  * one constant table that fitBaseline hands out. Every loop sums in the ascending order that
  * FitKernels.h sets out, so these results are the reference the vector levels match. fitKernels
  * passes the three level tables to pick once, on first call, and then returns the same table on
- * every later call.
+ * every later call. The environment variable DRAVO_FIT_BASELINE names kernels, by their FitKernels
+ * field names, that fitKernels takes from the portable table whatever the level, so that a
+ * difference between levels can be traced to one kernel.
  */
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string_view>
 
 #include "simd/Dispatch.h"
 #include "simd/FitKernels.h"
@@ -211,6 +215,39 @@
 constexpr FitKernels kFitBaseline = {phases,     logCost,   normal,     qrFactor, qrApply,  taylorTerm,
                                      mul<false>, mul<true>, divideRows, pointRow, phasesOf, spreadRows};
 
+// Whether name is one of list's entries, which commas or spaces separate.
+bool listed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto end = list.find_first_of(", ");
+        // Whole entries are compared, so "phasesOf" does not also name phases.
+        if (list.substr(0, end) == name) return true;
+        if (end == list.npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The given table with the kernels that list names taken from the baseline; unknown names are
+// ignored. phasesOf repeats the bits of phases only if logCost, normal, phases and phasesOf come
+// from one level, so list those four together where that matters.
+FitKernels withBaseline(FitKernels table, std::string_view list) {
+    const auto take = [&](std::string_view name, auto FitKernels::*kernel) {
+        if (listed(list, name)) table.*kernel = kFitBaseline.*kernel;
+    };
+    take("phases", &FitKernels::phases);
+    take("logCost", &FitKernels::logCost);
+    take("normal", &FitKernels::normal);
+    take("qrFactor", &FitKernels::qrFactor);
+    take("qrApply", &FitKernels::qrApply);
+    take("taylorTerm", &FitKernels::taylorTerm);
+    take("mulPlain", &FitKernels::mulPlain);
+    take("mulFma", &FitKernels::mulFma);
+    take("divideRows", &FitKernels::divideRows);
+    take("pointRow", &FitKernels::pointRow);
+    take("phasesOf", &FitKernels::phasesOf);
+    take("spreadRows", &FitKernels::spreadRows);
+    return table;
+}
+
 }  // namespace
 
 FitKernels const* fitBaseline() { return &kFitBaseline; }
@@ -224,7 +261,14 @@
 
 FitKernels const& fitKernels() {
     // The static local is initialised once, including under concurrent first calls.
-    static FitKernels const& chosen = pick(fitBaseline, fitAvx2, fitAvx512);
+    static FitKernels const& chosen = []() -> FitKernels const& {
+        FitKernels const& table = pick(fitBaseline, fitAvx2, fitAvx512);
+        char const* list = std::getenv("DRAVO_FIT_BASELINE");
+        // Unset, the level's own table is returned and not a copy of it.
+        if (!list) return table;
+        static const FitKernels mixed = withBaseline(table, list);
+        return mixed;
+    }();
     return chosen;
 }
 
